Some checks in the store recovery tests pass without the evidence they claim. In ARecordSupersededBeforeItsSegmentReturnsStaysGone, the journal check on "removed" also holds if the journal never heard of that key. The check after Unregister likewise accepts a client that was never on record and ignores the other clients. DeposedLeaderAppliesNoChange looks only at the status of the whole PutFinish call when it claims the write was kept open. These checks should fail when the removal, departure or resumed write did not happen, because a successor relies on those records.

The journal in this test keeps a map from key to an optional StoredObject, where an empty optional means the key was dropped. The check on "removed" reads it with records["removed"].has_value(). On a std::map, operator[] inserts a default value for a missing key, and the default std::optional is empty. A key whose removal was journaled and a key the journal never heard of therefore look the same, and EXPECT_FALSE accepts both.

Take a store that finishes the put of "removed" and acknowledges its removal, but calls neither Stored nor Dropped. The present expression inserts an empty entry, has_value() gives false, and the check passes. A lookup through find reaches end() for that key, so a predicate that demands both an existing entry and an empty optional gives false, and the test fails as it should. When Dropped really was called, the entry exists and is empty, so the stricter predicate gives true.

I want two const queries on RecordingJournal: OnRecord, which returns the stored object or null, and DropRecorded, which is true only for a journaled removal. Writing records.find at each check would also work, but it would repeat the end() test and leave the subtle part to every reader. Changing the map to hold a three-valued state would disturb the checks that read the optional directly, for no gain. The map stays public, and the new queries never insert into it.

In the superseded-record test, the order of events matters as much as the final state. I check that "removed" is on record after its put, that its drop is recorded after Remove, and that the drop is still the last word once segment 12 is mounted again. For "replaced", the test looks only at what readers see, which is size 200. A successor reads the journal instead, so I also check that its record has size 200 and one replica on segment uuid 13, the writer's segment. I make that check right after the put, before the old segment returns, because that is the moment when the new record has to exist.

The check after Unregister has the same weakness in another type. clients is a map from token to bool, so clients[0xc3] is false for a missing token as well as for one that left. It also says nothing about 0xa1 and 0xb2: a store that wrongly recorded all three as gone would pass. Comparing the whole map with {0xa1: true, 0xb2: true, 0xc3: false} covers both cases and needs no helper.

The deposed-leader test has a different cause but the same effect. StatusList carries a status for the call and a list of per-key results, and batch calls in this library return one status per key. After leading becomes true again, the test checks only finished.status(). If the deposed call had thrown the pending write away, the second PutFinish could still answer HRD_OK for the call while results(0) held HRD_ERR_NOT_FOUND, and the message "the write itself was kept open" would be wrong.

I therefore check that there is exactly one result and that it is HRD_OK. I use a fresh StatusList for the resumed call, so that nothing from the refused call can be mistaken for its answer. Then I check the effect: "late" is found with size 100, and its record has size 100 and the page sum 7 that the test's finish request sends. Just before this, the test expects "late" to be absent from both the journal and the lookup, so these checks show that the resumed call made the difference.

The assertions on pointers and sizes have to be fatal, since the lines after them dereference the record or index into replicas. A failure then stops that test instead of crashing the binary. The production store needs no change: its journal calls for a finished put and a removal are what these tests already assume. One thing still to confirm by running the suite is that PutFinish, when the gate refuses it, probably returns before it touches the pending write, as the existing message asserts.

@@ -38,6 +38,19 @@
     {
         clients[token] = false;
         return ++sequence;
+    }
+
+    // The object on record under key; null when it was dropped or never recorded.
+    const StoredObject* OnRecord(const std::string& key) const
+    {
+        const auto found = records.find(key);
+        return found != records.end() && found->second.has_value() ? &*found->second : nullptr;
+    }
+    // Whether key's removal is on record; a key the journal never heard of does not count.
+    bool DropRecorded(const std::string& key) const
+    {
+        const auto found = records.find(key);
+        return found != records.end() && !found->second.has_value();
     }
 
     std::map<std::string, std::optional<StoredObject>> records;
@@ -219,12 +232,19 @@
     const uint32_t writer = AddClient(1 << 20, 13);
     store_->MarkDurable(journal_.Last());
     ASSERT_GE(Put(writer, "removed", 100), 0);
+    EXPECT_TRUE(journal_.OnRecord("removed") != nullptr);
     ASSERT_EQ(Remove(writer, "removed"), HRD_OK);
+    EXPECT_TRUE(journal_.DropRecorded("removed")) << "a successor must hear of the removal";
     ASSERT_GE(Put(writer, "replaced", 200), 0);
+    const StoredObject* newer = journal_.OnRecord("replaced");
+    ASSERT_TRUE(newer != nullptr);
+    EXPECT_EQ(newer->size, 200u);
+    ASSERT_EQ(newer->replicas.size(), 1u);
+    EXPECT_EQ(newer->replicas[0].segment_uuid, 13u) << "the record names the new bytes";
 
     AddClient(1 << 20, 12);  // the old records' segment is mounted again
     EXPECT_EQ(Find(writer, "removed").status(), HRD_ERR_NOT_FOUND) << "an acknowledged removal came back";
-    EXPECT_FALSE(journal_.records["removed"].has_value());
+    EXPECT_TRUE(journal_.DropRecorded("removed")) << "the removal stays the last word";
     const Location replaced = Find(writer, "replaced");
     ASSERT_EQ(replaced.status(), HRD_OK);
     EXPECT_EQ(replaced.size(), 200u) << "the newer object wins";
@@ -279,7 +299,8 @@
     bye.set_client_id(newcomer);
     StatusReply gone;
     store_->Unregister(bye, gone);
-    EXPECT_FALSE(journal_.clients[0xc3]);
+    EXPECT_EQ(journal_.clients, (std::map<uint64_t, bool>{{0xa1, true}, {0xb2, true}, {0xc3, false}}))
+        << "only the client that left goes off the record";
 }
 
 TEST_F(StoreRecovery, FreshLeaderWithNoClientsOnRecordHandsOutSpaceAtOnce)
@@ -342,8 +363,19 @@
     EXPECT_EQ(Find(client, "late").status(), HRD_ERR_NOT_FOUND);
     EXPECT_EQ(Find(client, "kept").status(), HRD_OK);
     leading = true;
-    store_->PutFinish(finish, finished);
-    EXPECT_EQ(finished.status(), HRD_OK) << "the write itself was kept open";
+    StatusList resumed;
+    store_->PutFinish(finish, resumed);
+    EXPECT_EQ(resumed.status(), HRD_OK);
+    ASSERT_EQ(resumed.results_size(), 1);
+    EXPECT_EQ(resumed.results(0), HRD_OK) << "the write itself was kept open";
+    const Location late = Find(client, "late");
+    ASSERT_EQ(late.status(), HRD_OK);
+    EXPECT_EQ(late.size(), 100u);
+    const StoredObject* recorded = journal_.OnRecord("late");
+    ASSERT_TRUE(recorded != nullptr) << "the resumed write goes on record";
+    EXPECT_EQ(recorded->size, 100u);
+    ASSERT_EQ(recorded->replicas.size(), 1u);
+    EXPECT_EQ(recorded->replicas[0].page_sum, 7u);
 }
 
 TEST(OffsetAllocatorReserve, TakesExactlyTheNamedFreeRange)
